The records helper takes one port per address text, so a tester who wants a master that lists many servers has to spell out every one. Writing "127.0.0.1:27910-27912" yields a single record with port 0, which is a server nobody asked for. Let an address text name an inclusive port range as "a.b.c.d:first-last" and yield one record per port, in ascending order. Leave a text out when its port part is unreadable, when its range runs backwards, or when its range alone exceeds what one answer datagram can carry. Valid single-port texts must give the same records as today.

The records helper turns each address text into one 6-byte record: four bytes of IPv4 address, then two bytes of port, both big-endian. It reads the port with `text.mid(colon + 1).toUInt()` and rejects the text only when there is no colon, when the address is not IPv4, or when the port is above 65535. So a text stands for exactly one server, and a long list needs as many texts as servers.

That call to `toUInt()` also discards the information about whether the conversion worked. For "127.0.0.1:27910-27912" the port part is "27910-27912", which is no number, so `toUInt()` returns 0. Zero passes the `port > 65535` check, and the output is the single record 7f 00 00 01 00 00. The range is not merely unsupported: it silently becomes a server on port 0. A port part of "abc" does the same, although the header promises that bad texts are left out.

Ranges fit well here because a fake master is mostly useful for its list, and a run of neighbouring ports on one loopback address is the easiest long list to describe. The command-line tool passes the helper's result straight to `setRecords`, and the refresh test builds its list through the same helper. Both can therefore use the new form without a new parameter, and the signature stays as it is.

The range belongs in the text, not in a separate function taking an address and two ports. Callers already deal in texts, and a list can then mix single ports with ranges. I put the reading of the port part into `parsePorts`, which returns an optional `PortRange`. A single port comes back as a range whose `first` and `last` are equal, so `records` needs only one loop and no special branch for the old form.

With the new code, "127.0.0.1:27910-27912" gives 18 bytes: the address 7f 00 00 01 three times, followed by ports 6d 06, 6d 07 and 6d 08. The address bytes are written to the record once, and the loop rewrites only the last two bytes before each append. A plain "127.0.0.1:27910" goes round the loop once and yields the same six bytes as before. The loop counter is a `uint`, so a range ending at 65535 finishes normally, where a `quint16` counter would wrap round to 0 and never stop.

Bad port parts need one clear rule, and the existing one is the right one: leave the text out. Both ends must convert, the last port must not exceed 65535, and the first must not be greater than the last. Checking the last port against 65535 is enough, because the first is then bounded by it. "27912-27910", "27910-" and "1-2-3" all fail one of these checks. I prefer dropping a reversed range to swapping its ends, since reversed ends are more likely a typing mistake than an intention.

The same rule now covers "127.0.0.1:abc", which stops producing a port 0 record. That is a change of result for malformed input, but it matches what the header already says about bad texts. A written "127.0.0.1:0" still converts to zero and still gives its record, so a test that deliberately wants a port 0 entry is not affected. The addresses that the refresh test generates are probably ordinary ports, which behave as before.

A range also makes it easy to ask for more than a datagram can hold. An IPv4 UDP payload is at most 65507 bytes. After the 12-byte header that leaves 65495 bytes, or 10915 whole records. A mistyped "2791-27919" covers 25129 ports, and an answer built from it would probably never leave the socket, which would look just like a silent master. I treat such a range as a bad text. The limit applies to each range on its own; several texts can still add up to more than one datagram, just as a long enough list of single ports can today, and I do not want `records` to start truncating lists.

To avoid a limit that repeats a bare 12, I name the header bytes once as `kHeader` and derive `kHeaderSize` from the array, minus its terminating zero. `readPending` then builds its reply from the same two constants. The string is four 0xff bytes plus the eight characters of "servers ", so the size is still 12 and the answer on the wire does not change. `kRecordSize` likewise serves both the limit and the record buffer.

A test should pin down the three-port range byte by byte, and a list that mixes a range with single ports so that the order is fixed. It should check that "65535-65535" gives one record and that a range of 10915 ports is accepted while one of 10916 is left out. Reversed, half-open and non-numeric port parts should each give an empty result. One plain single-port text compared with its literal six bytes guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays a master server on one loopback UDP socket. Each datagram starting with "query" is
  * answered with a 12-byte header followed by the records set beforehand, which the static records
- * helper can build from address texts. The mode decides per query whether that answer goes out,
- * goes from a second socket, or becomes junk. The counter includes unanswered queries too.
+ * helper can build from address texts, each naming one port or a range of ports. The mode decides
+ * per query whether that answer goes out, goes from a second socket, or becomes junk. The counter
+ * includes unanswered queries too.
  */
 #include "MasterResponder.h"
 
@@ -11,7 +12,46 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <optional>
+
 namespace tarvex::tools {
+
+namespace {
+
+// The start of every proper answer; the size leaves out the terminating zero.
+constexpr char kHeader[] = "\xff\xff\xff\xffservers ";
+constexpr int kHeaderSize = int(sizeof(kHeader)) - 1;
+constexpr int kRecordSize = 6;
+
+// The most records that fit behind the header in one IPv4 UDP datagram, whose payload is at most
+// 65507 bytes.
+constexpr uint kMaxRecords = uint((65507 - kHeaderSize) / kRecordSize);
+
+// Both ends belong to the range; a single port has equal ends.
+struct PortRange
+{
+    uint first = 0;
+    uint last = 0;
+};
+
+// Reads "port" or "first-last". Gives nothing for unreadable numbers, ports above 65535, ranges
+// that run backwards and ranges too long for one answer.
+std::optional<PortRange> parsePorts(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    PortRange range;
+    range.first = text.left(dash).toUInt(&firstOk);
+    range.last = dash < 0 ? range.first : text.mid(dash + 1).toUInt(&lastOk);
+    if (!firstOk || !lastOk || range.last > 65535 || range.first > range.last)
+        return std::nullopt;
+    if (range.last - range.first >= kMaxRecords)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 MasterResponder::MasterResponder(QObject *parent)
     : QObject(parent),
@@ -43,6 +83,8 @@
 
 quint16 MasterResponder::port() const { return m_socket->localPort(); }
 
+// A text is "a.b.c.d:port" or "a.b.c.d:first-last"; a range gives one record per port, in
+// ascending order. A text with a bad address or a bad port part is left out as a whole.
 QByteArray MasterResponder::records(const QStringList &addresses)
 {
     QByteArray out;
@@ -51,13 +93,15 @@
         bool ok = false;
         const QHostAddress ip(text.left(colon));
         const quint32 v4 = ip.toIPv4Address(&ok);
-        const uint port = text.mid(colon + 1).toUInt();
-        if (colon < 0 || !ok || port > 65535)
+        const std::optional<PortRange> ports = parsePorts(text.mid(colon + 1));
+        if (colon < 0 || !ok || !ports)
             continue;
-        char record[6];
+        char record[kRecordSize];
         qToBigEndian<quint32>(v4, record);
-        qToBigEndian<quint16>(quint16(port), record + 4);
-        out.append(record, 6);
+        for (uint port = ports->first; port <= ports->last; ++port) {
+            qToBigEndian<quint16>(quint16(port), record + 4);
+            out.append(record, kRecordSize);
+        }
     }
     return out;
 }
@@ -69,7 +113,7 @@
         if (!query.data().startsWith("query"))
             continue;
         ++m_queries;
-        QByteArray reply = QByteArray("\xff\xff\xff\xffservers ", 12) + m_records;
+        QByteArray reply = QByteArray(kHeader, kHeaderSize) + m_records;
         QUdpSocket *from = m_socket;
         switch (m_mode) {
         // Inside the switch, continue goes on to the next datagram and skips the write, while
